The cloud auth tests discard the result when the token slot stores a token, although that result tells callers whether the credential store took the change. The size limit is checked with ASCII text alone, so counting bytes instead of UTF-16 code units would go unnoticed. The credential functions beneath the slot also deserve direct tests: entry names, trimming, reading, removing and persisting, including refusals and an unreachable service. Please cover these, along with a sign-out that the keyring refuses. Keep the existing checks, and don't repeat the failing store set-up in every test.

The slot functions report two different things, and the present tests look mostly at one of them. In the test without a credential service, store_auth_token_cached("tok-8") is called as a plain statement, and only the token in memory and the warnings are checked afterwards. The limit test does the same with 1281 and 1280 letters. auth.hpp says that this function returns true when the credential store took the change, and here that bool is dropped.

The bool matters because the settings code depends on the same kind of answer. The start-up move gives up the token in config.toml only after the store took it, and AuthTokenStore documents that its store function returns false when the token is not kept beyond the process. If the slot began to return true unconditionally, the in-memory checks around "tok-8" would still hold. The result therefore needs a check of its own at the places where the outcome is already known.

The limit test has a second weakness. Its comment says that 1281 bytes is one more than the store takes, whereas the header states the limit as 1,280 UTF-16 code units. For the letter 'a', bytes, characters and code units are all the same number, so the test cannot tell which of them is counted. The comment even points a reader to the wrong one.

Two kinds of character separate the three measures. U+00E4 takes two bytes in UTF-8 and one code unit, while U+1F600 takes four bytes and two code units. A token of 1280 times U+00E4 is 2560 bytes long and must be stored; a byte limit would refuse it. A token of 640 times U+1F600 followed by one 'a' has only 641 characters but 1281 code units, so it must be refused; a character limit would accept it.

With the present inputs, an implementation that counted bytes would refuse 1281 letters and accept 1280, and the test would pass. With the new inputs, the same implementation would fail on the first case, because store_auth_token_cached would return false where true is expected. I use 1280 and 1281 code units for both characters, so that each boundary is tested from both sides.

Each of these cases should check four things: the returned bool, the entry in the fake store, the token in the slot and token_keeping().memory_only. The slot must give back the token in every case, since a refused token still works for the rest of the process. Only the other three differ between a stored and a refused token. Each case starts on a fresh FakeSecretStore, because otherwise the token from an accepted case would still lie under kCurrent when the next one is refused.

Signing out has a refusal case too. The header says that clearing the token moves the generation whatever the store did, and that the result is true only when the store took the change. If every removal fails, store_auth_token_cached("") should therefore return false, the slot should hold no token, and the generation should be one higher. The old entry stays in the store, and the result is how the caller learns of that.

I script this refusal with fail_always rather than fail_next. Persisting an empty token removes the entry under the current and the legacy identifier, and fail_next would fail only the first of these calls. Which name comes first is not something that this test should depend on. Once the failure is lifted, a second sign-out should return true and leave no entries, which shows that the attempt can be repeated even when the slot is already empty.

The functions beneath the slot deserve direct tests, because the slot hides some of their promises. credential_target should give exactly kCurrent and kLegacy for the two application identifiers, which ties the names written out by hand in this file to the ones that the program builds. trim_token should take Unicode white space from the ends and leave it alone inside the text. The sample for that uses a no-break space, an em space and an ideographic space, so that trimming of ASCII white space alone would not pass.

read_auth_token does not trim, since the header leaves that to the slot, so an entry of " old " must come back with its spaces. It returns an empty text both for a missing entry and for a failed read, and only the failure is logged. The test should therefore check that there are no warnings after the missing entry and that there are some after the scripted failure. I leave the wording of the warning open there, because the empty result and the presence of a warning are what the header promises.

remove_auth_token treats a missing entry as success, and it must touch only the entry of the identifier that it is given. A refused removal must return false and leave the entry in place. persist_auth_token("") succeeds only when both entries are gone. With a single scripted failure, the number of entries left probably depends on whether the second removal is still tried, so I check only that the count is not zero. The retry then has to bring it to zero. The generation must not move through any of this, since it belongs to the slot.

These tests need a credential service that cannot be reached, and the opener for that is already written out three times: twice with "no session bus" and once with "no Secret Service on the session bus". A fourth copy would be hard to justify. A small function that takes the reason and returns a SecretStoreOpener covers all of them, and the reason stays readable at each call. The reason has to remain a parameter, because the existing checks compare the text that comes back from token_keeping and from the warning.

I considered folding the direct tests into the existing slot tests, but a failure would then not say which layer broke. A fixture derived from TokenSlotTest keeps the fake store, the log capture and install, and gives the lower layer its own suite name. A separate fixture with its own set-up would only repeat what is already there. No header or production code needs to change, since auth.hpp already declares everything that these tests call.

For the unreachable service I limit the direct checks to what the documentation settles: reading and migrating give an empty text, and storing or persisting a token gives false. I leave out clearing in that state, because the header describes the result of remove_auth_token in terms of entries left, and with no service that is open to interpretation. The existing assertions all stay, and the bare calls in the limit test and the test without a service become checks of the returned value.

@@ -25,6 +25,14 @@
 // the token slot itself uses.
 const std::string kCurrent = "cloud-auth-token.com.dusklanterns.desktop";
 const std::string kLegacy = "cloud-auth-token.de.tallowbrinker.dusklanterns";
+
+// An opener that always fails with `reason`, as when the credential service cannot be reached.
+SecretStoreOpener unreachable_store(std::string reason) {
+  return [reason = std::move(reason)] {
+    return Result<std::shared_ptr<platform::SecretStore>, platform::SecretError>(
+        Err(platform::SecretError{reason}));
+  };
+}
 
 // Gives each test its own empty fake store and a slot that has not loaded anything yet. Tests
 // reach the slot through the free functions of the cloud code and look at the result both there
@@ -175,12 +183,9 @@
 }
 
 TEST_F(TokenSlotTest, WithoutACredentialServiceTheSlotWorksInMemory) {
-  install_credential_store([] {
-    return Result<std::shared_ptr<platform::SecretStore>, platform::SecretError>(
-        Err(platform::SecretError{"no session bus"}));
-  });
-  EXPECT_EQ(get_cached_auth_token(), std::nullopt);
-  store_auth_token_cached("tok-8");
+  install_credential_store(unreachable_store("no session bus"));
+  EXPECT_EQ(get_cached_auth_token(), std::nullopt);
+  EXPECT_FALSE(store_auth_token_cached("tok-8"));
   EXPECT_EQ(get_cached_auth_token(), "tok-8");
   // How often the warning appears is left open, but each line must be this one. The check after
   // the loop keeps an empty list from passing.
@@ -191,9 +196,9 @@
 }
 
 TEST_F(TokenSlotTest, ATokenBeyondTheCredentialLimitStaysInMemoryOnly) {
-  // 1281 bytes is one more than the store takes; the 1280 bytes stored at the end of the test are
-  // accepted.
-  store_auth_token_cached(std::string(1281, 'a'));
+  // 1281 code units is one more than the store takes; the 1280 stored at the end of the test are
+  // accepted. In ASCII text each character is one code unit.
+  EXPECT_FALSE(store_auth_token_cached(std::string(1281, 'a')));
   EXPECT_EQ(store_->peek(kCurrent), std::nullopt);
   EXPECT_EQ(get_cached_auth_token(), std::string(1281, 'a'));
   ASSERT_EQ(secret_warnings().size(), 1u);
@@ -202,8 +207,54 @@
   EXPECT_EQ(
       secret_warnings()[0].rfind("could not store the auth token in the credential manager: ", 0),
       0u);
-  store_auth_token_cached(std::string(1280, 'a'));
+  EXPECT_TRUE(store_auth_token_cached(std::string(1280, 'a')));
   EXPECT_EQ(store_->peek(kCurrent), std::string(1280, 'a'));
+}
+
+TEST_F(TokenSlotTest, TheCredentialLimitCountsUtf16CodeUnits) {
+  const auto repeated = [](std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  // U+00E4 is one code unit in two bytes of UTF-8, U+1F600 is two code units in four bytes. So
+  // neither a limit in bytes nor one in characters passes all the cases.
+  const struct {
+    const char* name;
+    std::string token;
+    bool stored;
+  } cases[] = {
+      {"1280 units in 2560 bytes", repeated("\u00e4", 1280), true},
+      {"1281 units in 2562 bytes", repeated("\u00e4", 1281), false},
+      {"1280 units in 640 characters", repeated("\U0001f600", 640), true},
+      {"1281 units in 641 characters", repeated("\U0001f600", 640) + "a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(std::make_shared<FakeSecretStore>());
+    EXPECT_EQ(store_auth_token_cached(c.token), c.stored);
+    EXPECT_EQ(store_->peek(kCurrent), c.stored ? std::optional(c.token) : std::nullopt);
+    EXPECT_EQ(get_cached_auth_token(), c.token);
+    EXPECT_EQ(token_keeping().memory_only, !c.stored);
+  }
+}
+
+TEST_F(TokenSlotTest, ASignOutTheKeyringRefusedStillEndsTheSignIn) {
+  EXPECT_TRUE(store_auth_token_cached("tok-2"));
+  const std::uint64_t signed_in = sign_in_generation();
+  // The slot is cleared and the generation moves all the same; the result tells the caller that
+  // the entry is still stored.
+  store_->fail_always(Op::Remove, "keyring locked");
+  EXPECT_FALSE(store_auth_token_cached(""));
+  EXPECT_EQ(get_cached_auth_token(), std::nullopt);
+  EXPECT_EQ(sign_in_generation(), signed_in + 1);
+  EXPECT_EQ(store_->peek(kCurrent), "tok-2");
+  EXPECT_FALSE(secret_warnings().empty());
+
+  // Once the keyring takes removals again, a second sign-out clears the entry.
+  store_->fail_always(Op::Remove, std::nullopt);
+  EXPECT_TRUE(store_auth_token_cached(""));
+  EXPECT_EQ(store_->entry_count(), 0u);
 }
 
 // A token the keyring did not take lasts only as long as the process: said
@@ -243,10 +294,7 @@
       {"signed out", [] { store_auth_token_cached(""); }, false, ""},
       {"no keyring at all",
        [] {
-         install_credential_store([] {
-           return Result<std::shared_ptr<platform::SecretStore>, platform::SecretError>(
-               Err(platform::SecretError{"no session bus"}));
-         });
+         install_credential_store(unreachable_store("no session bus"));
          store_auth_token_cached("tok-5");
        },
        true, "no session bus"},
@@ -285,10 +333,7 @@
   const testing::TempDir data("dl-token-move");
   const std::filesystem::path path = data.path() / "config.toml";
   const std::string text = "language = \"de\"\n[recorder]\nauth_token = \"file-token\"\n";
-  const auto unreachable = [] {
-    return Result<std::shared_ptr<platform::SecretStore>, platform::SecretError>(
-        Err(platform::SecretError{"no Secret Service on the session bus"}));
-  };
+  const auto unreachable = unreachable_store("no Secret Service on the session bus");
   // The two ways in which the store cannot take the token: there is no store at all, or there is
   // one that refuses writes. The refusal is permanent, so the outcome does not depend on how many
   // writes the move tries.
@@ -335,5 +380,67 @@
   EXPECT_EQ(config::read_config(path).recorder.live_token, "file-token");
 }
 
+// The credential layer below the slot, called directly on the same fake store.
+class CredentialLayerTest : public TokenSlotTest {};
+
+TEST_F(CredentialLayerTest, TargetsAreTheNamesOfTheStoredEntries) {
+  EXPECT_EQ(credential_target(kAppIdentifier), kCurrent);
+  EXPECT_EQ(credential_target(kLegacyAppIdentifier), kLegacy);
+}
+
+TEST_F(CredentialLayerTest, TrimmingTakesUnicodeWhiteSpaceFromTheEndsOnly) {
+  // No-break space, em space and ideographic space, mixed with ASCII white space.
+  EXPECT_EQ(trim_token("\u00a0\t tok\u2003 1 \u3000\n"), "tok\u2003 1");
+  EXPECT_EQ(trim_token(" \u2003\u00a0 "), "");
+}
+
+TEST_F(CredentialLayerTest, ReadingGivesTheEntryUntrimmedAndLogsOnlyFailures) {
+  store_->put(kLegacy, " old ");
+  EXPECT_EQ(read_auth_token(kLegacyAppIdentifier), " old ");
+  EXPECT_EQ(read_auth_token(kAppIdentifier), "");
+  EXPECT_TRUE(secret_warnings().empty());
+
+  store_->fail_next(Op::Read, "bus gone");
+  EXPECT_EQ(read_auth_token(kLegacyAppIdentifier), "");
+  EXPECT_FALSE(secret_warnings().empty());
+}
+
+TEST_F(CredentialLayerTest, RemovingTellsWhetherTheEntryIsGone) {
+  // A missing entry counts as gone and is not worth a warning.
+  EXPECT_TRUE(remove_auth_token(kAppIdentifier));
+  EXPECT_TRUE(secret_warnings().empty());
+
+  store_->put(kCurrent, "tok-1");
+  store_->put(kLegacy, "old");
+  EXPECT_TRUE(remove_auth_token(kLegacyAppIdentifier));
+  EXPECT_EQ(store_->peek(kLegacy), std::nullopt);
+  store_->fail_next(Op::Remove, "keyring locked");
+  EXPECT_FALSE(remove_auth_token(kAppIdentifier));
+  EXPECT_EQ(store_->peek(kCurrent), "tok-1");
+}
+
+TEST_F(CredentialLayerTest, PersistingAnEmptyTokenNeedsBothEntriesGone) {
+  const std::uint64_t before = sign_in_generation();
+  store_->put(kLegacy, "old");
+  EXPECT_TRUE(persist_auth_token("tok-1"));
+  EXPECT_EQ(store_->peek(kCurrent), "tok-1");
+  // One of the two removals fails; which one is left open.
+  store_->fail_next(Op::Remove, "keyring locked");
+  EXPECT_FALSE(persist_auth_token(""));
+  EXPECT_NE(store_->entry_count(), 0u);
+  EXPECT_TRUE(persist_auth_token(""));
+  EXPECT_EQ(store_->entry_count(), 0u);
+  // The generation belongs to the slot; this layer leaves it alone.
+  EXPECT_EQ(sign_in_generation(), before);
+}
+
+TEST_F(CredentialLayerTest, WithoutACredentialServiceNoTokenIsReadOrStored) {
+  install_credential_store(unreachable_store("no session bus"));
+  EXPECT_EQ(read_auth_token(kAppIdentifier), "");
+  EXPECT_EQ(migrate_auth_token(), "");
+  EXPECT_FALSE(store_auth_token("tok-1"));
+  EXPECT_FALSE(persist_auth_token("tok-1"));
+}
+
 }  // namespace
 }  // namespace dl::cloud
